The calculator command tests open the depth of field and stereo base dialogs on one record per command and never give a command a different one. If a calculator went on showing or filling the record it was given first, these tests would still pass, although a user who moved to another project would see and overwrite the wrong values. Please cover a record being replaced between two openings: the dialog should show the new record's value, typed text should land there, and the old record should keep its own. A missing input field should also fail the test cleanly instead of crashing it.

The existing test calculatorsShowTheProjectsRecord types "60" into opticalPitchField and "100" into targetDistanceField, closes both dialogs, and checks that the records hold those texts and that a second opening shows them. That proves a calculator works on the record itself rather than on a copy. It says nothing about which record is used once a command has been given a second one, because setModel() is called once per action in that test.

That gap matters because both actions receive their record through setModel() and hold it as a shared pointer, and their header comments say that the typed values stay in the project. Another project presumably means another setModel() call on the same long-lived action. An action that kept its first record, or reused a form built for it, would pass the current round trip and still write one project's numbers into another.

The new case therefore needs two records per calculator with different values, and an opening on each. I give the old depth of field record the pitch "60" and the new one "45", and the old stereo base record the distance "100" and the new one "250". The first opening is not decoration. If the replacement happened before any dialog was shown, a form or record retained from an earlier opening could not be caught.

Showing the right value is only half of it, so the second opening also types. With "30" entered in the pitch field, the new record must read "30" and the old one must still read "60". With "400" entered as the distance, the new record must read "400" and the old one "100". No two values for the same field are equal, so a wrong result also tells me which record or which step it came from.

To do this in one opening, a handler has to note what the dialog shows and then type. Today those are separate things: look() only records and rejects, while typing is written out as two handwritten lambdas that record nothing. Copying the recording code into more lambdas would be the wrong direction. I let look() take an optional field name and text instead, with empty defaults, so a call that passes only the answerer and a Seen behaves as it does now.

The order inside look() is important. The typing comes after seen.fields is filled and sorted, and before dialog->reject(). For the second opening of depth of field, seen.fields then contains "opticalPitchField=45", although the field reads "30" a moment later. If the typing came first, the record of the dialog would contain "opticalPitchField=30" and could no longer prove that the new record was displayed.

The field name and text have to be captured by value. The handler runs later, from the event loop inside trigger(), while the arguments of look() are often temporaries made from string literals and are gone by then. The Seen stays captured by reference as before, because the test reads it afterwards, and the new test keeps its Seen objects alive until the end of the function.

The typing itself goes into a small helper, enter(), which finds the line edit by name, checks it, sets the text and emits editingFinished. At present the handwritten lambdas call setText() on the result of findChild() without checking it. If targetDistanceField were renamed, findChild() would return null and the test program would probably crash there, taking the remaining tests with it. With the check, the failure message names the missing field.

A failing QVERIFY2 returns from the function it stands in, and that is the reason for a separate function. Written directly in the handler, a failed check would leave before dialog->reject(), the modal dialog would stay open, and trigger() would not return. Inside enter(), it leaves only enter(), the handler goes on to reject the dialog, and the test ends with an ordinary failure.

I keep the current way of entering text. The shared test support does have typeInto(), which types like a user and presses Return, but Return inside a dialog may also activate a default button, and the handler means to close the dialog itself. Setting the text and sending editingFinished by hand is what the present lambdas do, and their checks already rely on it. The two lambdas become calls to look() with the same fields and texts, so that test's first round still leaves "60" and "100" in the records.

One answerer can serve all four openings of the new test, since ModalAnswerer answers dialogs in the order its steps are queued. The triggers must follow that order: both calculators on the old records, then both on the new ones. Getting it wrong would not pass silently, because the pitch would be looked up in the stereo base dialog and the check in enter() would report it. A single finished() check at the end confirms that every step was used.

I limit the expectations to opticalPitchField and targetDistanceField, whose names the test already uses. The records also hold an angle of view and a horizontal resolution, but the object names of those inputs still have to be checked before a test relies on them. Nor do I test what setModel() does with a null record, as that is a separate question from replacement. The comment at the top of the test describes the handler as copying and closing, so it also has to mention the optional typing.

@@ -3,7 +3,8 @@
  * dialog shows. A short string key from the data rows goes to make(), which builds the action; a
  * handler is then queued on a ModalAnswerer, and only after that is the action triggered, because
  * the handler has to be waiting when the dialog appears. The handler copies what it sees into a
- * Seen, closes the dialog, and the test compares the copy afterwards. The icon theme and settings
+ * Seen, types into one field if the test asks for that, closes the dialog, and the test compares
+ * the copy afterwards. The icon theme and settings
  * file set up in initTestCase() are shared by the tests and live in one temporary directory.
  */
 #include "ModalAnswerer.h"
@@ -53,12 +54,26 @@
     QPointer<QWidget> content;
 };
 
-// Answers the next dialog by closing it after noting what it shows.
-ModalAnswerer& look(ModalAnswerer& answerer, Seen& seen)
+// Types text into the named line edit. A failed check leaves only this function, so the caller can
+// still close the dialog.
+void enter(QDialog* dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable("No field named " + field));
+    edit->setText(text);
+    // setText() doesn't emit editingFinished, so the signal is sent by hand to imitate a user
+    // leaving the field.
+    emit edit->editingFinished();
+}
+
+// Answers the next dialog by closing it after noting what it shows. When a field is named, text is
+// typed into it before the dialog closes.
+ModalAnswerer& look(ModalAnswerer& answerer, Seen& seen, const QString& field = QString(),
+                    const QString& text = QString())
 {
     // The lambda keeps a reference to seen, so the caller's Seen must still exist when the dialog
     // opens, which is later than this call.
-    return answerer.handle([&seen](QWidget* widget) {
+    return answerer.handle([&seen, field, text](QWidget* widget) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         QVERIFY(dialog);
         seen.title = dialog->windowTitle();
@@ -76,6 +91,9 @@
         for (auto* edit : dialog->findChildren<QLineEdit*>())
             seen.fields << edit->objectName() + "=" + edit->text();
         seen.fields.sort();
+        // Typing comes after the notes are taken, so seen holds the fields as the dialog opened.
+        if (!field.isEmpty())
+            enter(dialog, field, text);
         // Rejecting ends the modal dialog, which lets the trigger() call that opened it return to
         // the test.
         dialog->reject();
@@ -263,24 +281,11 @@
         // Handlers answer dialogs in the order they were queued: depth of field first, stereo base
         // second. The trigger() calls below must keep the same order, or a handler would look for
         // a field its dialog doesn't have.
-        first.handle([](QWidget* widget) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            auto* pitch = dialog->findChild<QLineEdit*>("opticalPitchField");
-            pitch->setText("60");
-            // setText() doesn't emit editingFinished, so the signal is sent by hand to imitate a
-            // user leaving the field.
-            emit pitch->editingFinished();
-            // The dialog is rejected, yet the record is expected to hold "60" below: an edit takes
-            // effect when the field is finished, and closing doesn't roll it back.
-            dialog->reject();
-        });
-        first.handle([](QWidget* widget) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            auto* distance = dialog->findChild<QLineEdit*>("targetDistanceField");
-            distance->setText("100");
-            emit distance->editingFinished();
-            dialog->reject();
-        });
+        Seen dofTyped, sbTyped;
+        // The dialogs are rejected, yet the records are expected to hold the texts below: an edit
+        // takes effect when the field is finished, and closing doesn't roll it back.
+        look(first, dofTyped, "opticalPitchField", "60");
+        look(first, sbTyped, "targetDistanceField", "100");
         dof.trigger();
         sb.trigger();
         QVERIFY(first.finished());
@@ -298,6 +303,49 @@
         QVERIFY(second.finished());
         QVERIFY2(dofSeen.fields.contains("opticalPitchField=60"), qPrintable(dofSeen.fields.join(" ")));
         QVERIFY2(sbSeen.fields.contains("targetDistanceField=100"), qPrintable(sbSeen.fields.join(" ")));
+    }
+
+    // After a new record is set, the calculators show and fill that one; the old record keeps its
+    // values.
+    void calculatorsFollowAReplacedRecord()
+    {
+        auto oldDof = std::make_shared<DepthOfFieldData>();
+        auto newDof = std::make_shared<DepthOfFieldData>();
+        auto oldSb = std::make_shared<StereoBaseData>();
+        auto newSb = std::make_shared<StereoBaseData>();
+        oldDof->setOpticalPitch("60");
+        newDof->setOpticalPitch("45");
+        oldSb->setTargetDistance("100");
+        newSb->setTargetDistance("250");
+
+        ModalAnswerer answerer;
+        Seen dofBefore, sbBefore, dofAfter, sbAfter;
+        look(answerer, dofBefore);
+        look(answerer, sbBefore);
+        look(answerer, dofAfter, "opticalPitchField", "30");
+        look(answerer, sbAfter, "targetDistanceField", "400");
+
+        // Opening on the old records first would expose anything kept from that opening.
+        DepthOfFieldAction dof(nullptr);
+        StereoBaseAction sb(nullptr);
+        dof.setModel(oldDof);
+        sb.setModel(oldSb);
+        dof.trigger();
+        sb.trigger();
+        dof.setModel(newDof);
+        sb.setModel(newSb);
+        dof.trigger();
+        sb.trigger();
+        QVERIFY(answerer.finished());
+
+        QVERIFY2(dofBefore.fields.contains("opticalPitchField=60"), qPrintable(dofBefore.fields.join(" ")));
+        QVERIFY2(sbBefore.fields.contains("targetDistanceField=100"), qPrintable(sbBefore.fields.join(" ")));
+        QVERIFY2(dofAfter.fields.contains("opticalPitchField=45"), qPrintable(dofAfter.fields.join(" ")));
+        QVERIFY2(sbAfter.fields.contains("targetDistanceField=250"), qPrintable(sbAfter.fields.join(" ")));
+        QCOMPARE(newDof->opticalPitch(), QString("30"));
+        QCOMPARE(newSb->targetDistance(), QString("400"));
+        QCOMPARE(oldDof->opticalPitch(), QString("60"));
+        QCOMPARE(oldSb->targetDistance(), QString("100"));
     }
 
     // The Options command itself writes nothing; what is in the file comes from the form.
